Under the accessory policy, a window can still appear in the task bar and pager. If the policy is set before a window has ever been shown, showing that window does not give it the skip states on X11, although skipsTaskbar reports that it skips them. A window that is hidden and shown again can lose the states in the same way. Background runs depend on this policy, so a window shown under it should carry both states whenever the application shows it. States the window has for other reasons must survive, and regular windows should cause no extra X11 traffic.

The policy lives in two places for each window. One is the Qt property named by skipProperty, which is also what skipsTaskbar reads. The other is the pair of atoms in _NET_WM_STATE on the X11 window, which is what the task bar and the pager actually look at. The present code treats the first as proof of the second, and that is where it goes wrong.

applyPolicy compares the property with the wanted value and returns when they are equal. Otherwise it sets the property and calls applyX11States. The comment at the top of applyX11States says that before Qt has created the platform window there is no X11 window to change. So for a window that has never been shown, the property is recorded and nothing reaches the server. The record is then ahead of the window it describes.

When such a window is shown, the event filter does call applyPolicy, because the policy is accessory. Take a window whose property is unset when setActivationPolicy(accessory) runs. The property goes from false to true and no atoms are written. At the Show event, skip is true and the property reads true, so applyPolicy returns at its comparison. The window is mapped without either atom, while skipsTaskbar answers true. A window created after the policy was set fares better: its property still reads false at the Show event, so its states are written.

Hiding and showing causes a second form of the same fault. The window manager specification tells window managers to remove _NET_WM_STATE when a window is withdrawn, so a hidden window can lose atoms that were once written correctly. Qt can also replace the platform window, for example after a change of window flags. In both cases the property on the widget still reads true, and the next Show event is stopped by the same comparison.

This matters to callers. The application switches to the accessory policy for its background run mode, and the window list it walks includes windows that have not been shown yet. A window built early and opened later is an ordinary case there.

The obvious small fix is to drop the comparison in applyPolicy. That would make each call of setActivationPolicy send requests for windows whose state does not change, including regular windows that have never skipped. I prefer to keep the comparison for policy changes and to give the Show event its own path, because the two moments ask different questions. A policy change asks whether the record differs. A show asks what the X11 window has to carry.

Another option is to set the property only once the X11 window exists. I reject it because skipsTaskbar would then answer false for an unshown window under the accessory policy. At least one existing test expects a true answer from skipsTaskbar, and that window may well be unshown when it is asked. The record should keep its meaning, and only the delivery should change.

So applyPolicyAtShow returns early only when the policy is regular and the window was not skipping before. In every other case it brings the property up to date if needed and calls applyX11States. A regular window with no record still causes no traffic. A window that still has a true record under the regular policy gets its states cleared, as the present condition in the event filter also provides for.

The test for rewriting the property needs care as well. Today it depends on isExposed() alone. On X11 that value probably follows events from the server, so just after a hide it can still be true although the window is on its way out. At a Show event I know that the window is not mapped yet, so applyX11States takes that as an argument and rewrites the property without relying on exposure. applyPolicy passes !window.isVisible() for the same reason, so a policy change on a freshly hidden window also reaches the property. An unexposed but visible window still gets both the rewrite and the message.

Not each Show event comes from the application. Qt also sends a spontaneous one when a minimized window is restored. That window has kept its X11 window, and the window manager still looks after its states, so rewriting the list there would only interfere. The event filter therefore acts only on shows that are not spontaneous. A policy change made while the window is minimized does not depend on this, because setActivationPolicy walks the windows itself.

Rewriting at each show makes the cost and the idempotence of the rewrite more important. The present atom function waits for a reply on each call, so three atoms cost three round trips. Sending the three requests first and collecting the replies afterwards brings that down to about one wait, and it needs no stored atoms whose lifetime would have to be tied to a connection. A missing atom still stops the work before anything is written.

The filtering rule for the list stays as it is: both skip atoms are dropped and then appended if the window skips. If a window is shown with an empty list, the result is taskbar and pager. If the list holds _NET_WM_STATE_ABOVE and the window skips, the result is _NET_WM_STATE_ABOVE, taskbar, pager, and a second pass gives the same three atoms. With the old and new lists side by side, I can also leave the property alone when they are equal. When the window does not skip, _NET_WM_STATE_ABOVE remains by itself.

One race remains possible. If a window is hidden and shown in immediate succession, the window manager may handle the withdrawal after the new list is written and remove it. Qt's own states are probably exposed to the same ordering. I do not want timers or a second request after mapping for that, so I accept it.

A test on any platform should pin down that skipsTaskbar is true for an unshown window under the accessory policy, stays true after a show and a hide, and turns false after the regular policy is set. The fix itself needs the xcb platform: set the accessory policy on an unshown window, show it, and read _NET_WM_STATE to find both atoms once each. The same check after a hide and a show covers the second case, and one unrelated state in the list should still be there. Those checks need an X server, and the second is only meaningful with a window manager running.

@@ -2,6 +2,9 @@
  * Keeps one activation policy for the process and mirrors it onto each ordinary window as a Qt
  * property plus X11 window-manager states. An application-wide event filter, created on first use,
  * supplies what Qt does not report centrally: windows being shown and the window activated last.
+ * The property is only the record of the policy. The X11 states belong to the platform window, which
+ * is created late, can be replaced and can lose them while hidden, so a window that skips is given
+ * them again whenever the application shows it.
  * Setting the policy walks the window list, while activation starts from the remembered window and
  * falls back to that list. Opening by identifier and the scene flag are plain process-wide state
  * that other code sets and reads here.
@@ -25,13 +28,28 @@
 namespace ostrel::ui {
 namespace {
 
+// Records on the widget whether its window is to skip. It does not prove that the X11 window carries
+// the states: that window may not even exist when the record is made.
 constexpr const char* skipProperty = "ostrelSkipTaskbar";
 
-// Interning waits for the server's reply, so each call costs a round trip. The reply is allocated
-// by xcb and has to be freed here; a failed request yields XCB_ATOM_NONE, which the caller treats
-// as a reason to stop.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// The property that lists the states of a window, and the two states that make it skip.
+struct SkipAtoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t taskbar = XCB_ATOM_NONE;
+    xcb_atom_t pager = XCB_ATOM_NONE;
+
+    bool complete() const {
+        return state != XCB_ATOM_NONE && taskbar != XCB_ATOM_NONE && pager != XCB_ATOM_NONE;
+    }
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's reply. The reply is allocated by xcb and has to be freed here; a failed
+// request yields XCB_ATOM_NONE, which the caller treats as a reason to stop.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     xcb_atom_t result = reply->atom;
@@ -39,10 +57,55 @@
     return result;
 }
 
+// Sends all three requests before waiting for the first reply, so that showing a window is held up
+// by about one round trip here instead of three.
+SkipAtoms internSkipAtoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t state = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    SkipAtoms atoms;
+    atoms.state = receiveAtom(connection, state);
+    atoms.taskbar = receiveAtom(connection, taskbar);
+    atoms.pager = receiveAtom(connection, pager);
+    return atoms;
+}
+
+// The states listed on the window now; empty if it has no such property.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+    std::vector<xcb_atom_t> states;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply) return states;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length comes in bytes: 8 bytes are two 4-byte atoms.
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    states.assign(begin, begin + count);
+    std::free(reply);
+    return states;
+}
+
+// Both skip atoms are dropped before they may be added again, so repeated calls leave no duplicates
+// and unrelated states survive. A list of one other state plus taskbar becomes that state, taskbar
+// and pager when skipping, and that state alone when not.
+void rewriteStates(xcb_connection_t* connection, xcb_window_t id, const SkipAtoms& atoms, bool skip) {
+    const std::vector<xcb_atom_t> current = readStates(connection, id, atoms.state);
+    std::vector<xcb_atom_t> wanted;
+    for (xcb_atom_t entry : current)
+        if (entry != atoms.taskbar && entry != atoms.pager) wanted.push_back(entry);
+    if (skip) {
+        wanted.push_back(atoms.taskbar);
+        wanted.push_back(atoms.pager);
+    }
+    if (wanted == current) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(wanted.size()), wanted.data());
+}
+
 // Sets or clears _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on an X11 window: as a
 // property before it is mapped (Qt keeps states it does not manage when it maps the window) and as a
-// request to the window manager once it is.
-void applyX11States(QWidget& window, bool skip) {
+// request to the window manager once it is. The caller passes unmapped when it knows that the window
+// is hidden or only about to be mapped; isExposed() may still be true shortly after a hide.
+void applyX11States(QWidget& window, bool skip, bool unmapped) {
     // On other platforms, or before Qt has created the platform window, there is no X11 window to
     // change. This test must come before winId(), which would create a native window as a side
     // effect.
@@ -51,45 +114,22 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t taskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t pager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) return;
-
-    // An unexposed window gets its property rewritten and then also the message below; an exposed
-    // one gets only the message, because the window manager owns the property of a mapped window.
-    if (!window.windowHandle()->isExposed()) {
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
-                                   nullptr);
-        if (reply) {
-            const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length comes in bytes: 8 bytes are two 4-byte atoms.
-            const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-            // Both skip atoms are dropped before they may be added again, so repeated calls leave
-            // no duplicates and unrelated states survive. A list of one other state plus taskbar
-            // becomes that state, taskbar and pager when skipping, and that state alone when not.
-            for (int i = 0; i < count; ++i)
-                if (begin[i] != taskbar && begin[i] != pager) atoms.push_back(begin[i]);
-            std::free(reply);
-        }
-        if (skip) {
-            atoms.push_back(taskbar);
-            atoms.push_back(pager);
-        }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    }
+    const SkipAtoms atoms = internSkipAtoms(connection);
+    if (!atoms.complete()) return;
+
+    // An unmapped or unexposed window gets its property rewritten and then also the message below;
+    // any other gets only the message, because the window manager owns the property of a mapped
+    // window.
+    if (unmapped || !window.windowHandle()->isExposed()) rewriteStates(connection, id, atoms, skip);
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = state;
+    event.type = atoms.state;
     event.data.data32[0] = skip ? 1 : 0; // add : remove
-    event.data.data32[1] = taskbar;
-    event.data.data32[2] = pager;
+    event.data.data32[1] = atoms.taskbar;
+    event.data.data32[2] = atoms.pager;
     event.data.data32[3] = 1; // a normal application
     // The message names the window but is sent to the root window, where the window manager
     // listens for state requests through the substructure masks.
@@ -113,7 +153,18 @@
     // policy a window that never skipped causes no X11 traffic.
     if (window.property(skipProperty).toBool() == skip) return;
     window.setProperty(skipProperty, skip);
-    applyX11States(window, skip);
+    applyX11States(window, skip, !window.isVisible());
+}
+
+// For a window that is about to be mapped. An equal record is no reason to stop here: it may have
+// been made before the X11 window existed, or the states may have gone while the window was hidden.
+// Only a window that neither skips nor did so before is left alone.
+void applyPolicyAtShow(QWidget& window, ActivationPolicy policy) {
+    const bool skip = policy == ActivationPolicy::accessory;
+    const bool recorded = window.property(skipProperty).toBool();
+    if (!skip && !recorded) return;
+    if (recorded != skip) window.setProperty(skipProperty, skip);
+    applyX11States(window, skip, true);
 }
 
 // Follows the windows of the application: gives windows being shown the current policy's states and
@@ -145,8 +196,10 @@
         if (!widget || !isOrdinaryWindow(*widget)) return false;
         if (event->type() == QEvent::WindowActivate) {
             front = widget;
-        } else if (policy == ActivationPolicy::accessory || widget->property(skipProperty).toBool()) {
-            applyPolicy(*widget, policy);
+        } else if (!event->spontaneous()) {
+            // Qt sends this event once the platform window exists and before it is mapped. A
+            // spontaneous show is a minimized window coming back, which has kept its states.
+            applyPolicyAtShow(*widget, policy);
         }
         return false;
     }
@@ -159,12 +212,15 @@
     // Stored before the loop so that windows shown from now on are given the new policy by the
     // event filter.
     tracker.policy = policy;
+    // A window that has no platform window yet gets only the record in this loop; its X11 states
+    // follow from the event filter when it is shown.
     for (QWidget* window : applicationWindows())
         if (isOrdinaryWindow(*window)) applyPolicy(*window, policy);
 }
 
 ActivationPolicy activationPolicy() { return WindowTracker::shared().policy; }
 
+// Answers from the record, so the answer is the same before the window is first shown.
 bool skipsTaskbar(const QWidget& window) { return window.property(skipProperty).toBool(); }
 
 void activateApplication() {
